When a one-call message lookup cannot get or open the named file, it returns the failure code but leaves the caller's buffer as it was. A program that displays the buffer without checking the result then shows text from an earlier lookup, or uninitialised memory. In that case the buffer should hold an empty string, provided it is non-null and has room for a terminator. The result codes must stay as they are, and so must lookups that reach the message file.

Each of the three entry points passes a lambda to look_up_once, which obtains a handle with i18nuni_HandleGet, opens it with i18nuni_FileOpen and only then runs the lambda. The lambda is the one place where buffer and size are used. If i18nuni_HandleGet fails, look_up_once returns at once. If i18nuni_FileOpen fails, it skips the lookup and frees the handle. On both paths the caller gets a negative code and a buffer that nobody has written to.

That matters more here than with the handle functions. A caller that opens a handle itself sees the failure before it asks for any text, whereas an immediate call folds opening and looking up into one result. Suppose a program reuses one 64-unit buffer that still holds "abc" from an earlier message, and the next call names a file that does not exist. One of the two steps then fails, probably with UNIRC_CANNOT_READ_FILE, which is -479. Today the call returns -479 and the buffer still reads "abc". With the change it returns the same -479, but buffer[0] is 0, so the text reads as empty.

I want look_up_once to do this, because it alone knows whether the lookup was reached. The entry points see just the final result, and a code such as UNIRC_NO_MEMORY might come from either stage, so testing codes there would be guesswork. Emptying the buffer before any work starts would be shorter, but it would also write to the buffer ahead of lookups that do run. It would go wrong too if a caller passed the same storage as key and buffer, since the key would be erased before it was used. Writing only on the two failure paths avoids both problems.

So look_up_once takes buffer and size as well, and a small helper stores the terminator. The helper has to tolerate a null buffer and a size of zero or less, because these paths run before the lookup has had any chance to judge those arguments. With size 0 nothing is written, and with size 1 the single unit becomes 0. Only the first unit is touched, which is enough for a terminated string and leaves the rest of the caller's storage alone.

I leave failures from the lookup itself alone, for instance a key that is not in the file. What the buffer holds then is decided by i18nuni_LookupByKey and its two counterparts, and overriding it here could discard something they deliberately leave, perhaps a shortened text. The opening comment should state this division, so that nobody takes the empty string as a promise for every failure.

A test should fill a buffer with known units, call each of the three functions with a missing file, and check that the result is a failure, that the first unit is 0 and that the second is unchanged. It should repeat the call with size 0 and expect no write, and with a null buffer and expect just the code. The thread stress test calls i18nuni_LookupByKeyNumImmed, whose signature does not change, so it needs no attention.

@@ -1,23 +1,36 @@
 // The one-call lookups: a handle on the named file with the default request, opened for
-// reading, one lookup, closed and freed.
+// reading, one lookup, closed and freed. When the file cannot be had or opened, the caller's
+// buffer is left holding an empty string; once the lookup is reached, what the buffer holds
+// is for the lookup to decide.
 #include "talvekuni.h"
 
 namespace {
 
+// Makes the caller's buffer an empty string. The lookup has not checked the buffer when this
+// is called, so a null one, or one without room for the terminator, is left alone.
+void store_empty(unichar* buffer, int32_t size) {
+  if (buffer != nullptr && size > 0) buffer[0] = 0;
+}
+
 template <class Lookup>
 int32_t look_up_once(const unichar* outer, const unichar* inner, const unichar* file,
-                     Lookup lookup) {
+                     unichar* buffer, int32_t size, Lookup lookup) {
   i18nuni_Request request;
   i18nuni_RequestSetDefaults(&request);
   i18nuni_Handle* handle = nullptr;
   int32_t result = i18nuni_HandleGet(outer, inner, file, &request, &handle);
-  if (result != UNIRC_OK) return result;
+  if (result != UNIRC_OK) {
+    store_empty(buffer, size);
+    return result;
+  }
   result = i18nuni_FileOpen(handle, I18NUNI_MODE_READ);
   if (result == UNIRC_OK) {
     result = lookup(handle);
     // A file opened for reading is never written back, so closing cannot fail in a way the
     // caller needs to hear of.
     i18nuni_FileClose(handle);
+  } else {
+    store_empty(buffer, size);
   }
   i18nuni_HandleFree(handle);
   return result;
@@ -30,7 +43,7 @@
                                                              const unichar* file,
                                                              const unichar* key,
                                                              unichar* buffer, int32_t size) {
-  return look_up_once(outer, inner, file, [&](const i18nuni_Handle* handle) {
+  return look_up_once(outer, inner, file, buffer, size, [&](const i18nuni_Handle* handle) {
     return i18nuni_LookupByKey(handle, key, buffer, size);
   });
 }
@@ -40,7 +53,7 @@
                                                                 const unichar* file,
                                                                 uint32_t number,
                                                                 unichar* buffer, int32_t size) {
-  return look_up_once(outer, inner, file, [&](const i18nuni_Handle* handle) {
+  return look_up_once(outer, inner, file, buffer, size, [&](const i18nuni_Handle* handle) {
     return i18nuni_LookupByKeyNum(handle, number, buffer, size);
   });
 }
@@ -48,7 +61,7 @@
 extern "C" TVU_API int32_t TVU_CALL i18nuni_LookupBySectionImmed(
     const unichar* outer, const unichar* inner, const unichar* file, const unichar* section,
     const unichar* key, unichar* buffer, int32_t size) {
-  return look_up_once(outer, inner, file, [&](const i18nuni_Handle* handle) {
+  return look_up_once(outer, inner, file, buffer, size, [&](const i18nuni_Handle* handle) {
     return i18nuni_LookupBySection(handle, section, key, buffer, size);
   });
 }
